The skeleton component tests choose a skin or start an animation by calling the skeleton or its animation state afterwards. Cover a world skeleton whose own set-up fields name its initial skin and a looping starting animation, so that a regression in those fields gets noticed.

The fixture's `Make` assigns `skeletonDataAsset` and calls `Initialize()` straight away, so a test that uses it has no chance to fill in `initialSkinName`, `startingAnimation` or `startingLoop` first. The component header says that the starting animation is played on track 0 when the skeleton is made, so values set after `Make` returns probably come too late.

I give `Make` optional arguments for the skin, the animation and the loop flag, and assign them before `Initialize()`. Their defaults are empty strings and `false`, which are the values the component's fields already start with, so a call that passes just the object behaves as before. A test could instead assign the fields afterwards and call `Initialize(true)`, but that would exercise rebuilding a skeleton rather than ordinary set-up.

The new case asks for skin `b` and a looped `animation`. It checks that track 0 holds a looping entry before any frame has run, because that is when the header says the animation starts. It then runs 90 frames, about 1.5 s of game time, and expects the sprite `Skins/b`, one completion and an x offset near 1. The clip lasts 1 s and moves from offset 0 to 2, so half way into the second cycle the offset is 1. If the loop flag were ignored, the entry would hold its last key and the offset would be 2, so the position check tells the two apart. The tolerance of 0.05 absorbs a difference of one frame, which shifts the offset by about 0.033.

With the present helper, `Make<SkeletonAnimation>(go)` initializes with an empty `startingAnimation`, so `GetCurrent(0)` should be null. With the extended helper, passing `"b", "animation", true` should give an entry whose `loop` is true. Skin `b` matters too: the data names no default skin and the first one is shown in that case, so expecting `a` would prove nothing about `initialSkinName`.

@@ -39,9 +39,13 @@
     }
     // Initializes at once, so the animation state can be used before a frame has run.
     template <class T>
-    T* Make(GameObject* go) {
+    T* Make(GameObject* go, const std::string& skin = "", const std::string& animation = "", bool loop = false) {
         auto* c = go->AddComponent<T>();
         c->skeletonDataAsset = asset;
+        // Set before Initialize, since they take effect when the skeleton is made.
+        c->initialSkinName = skin;
+        c->startingAnimation = animation;
+        c->startingLoop = loop;
         c->Initialize();
         return c;
     }
@@ -86,6 +90,20 @@
     EXPECT_NEAR(skin->localPosition().x, 0.0f, 1e-5f);
 }
 
+TEST_F(SkeletonComponentTest, SetUpFieldsChooseTheSkinAndALoopedStartingAnimation) {
+    auto* sa = Make<SkeletonAnimation>(GameObject::Create("Pencil"), "b", "animation", true);
+    // On track 0 as soon as the skeleton is made, before a frame has run.
+    auto entry = sa->animationState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->loop);
+    Frames(90);  // one and a half seconds of game time
+    ASSERT_TRUE(sa->spriteRenderer()->sprite);
+    EXPECT_EQ(sa->spriteRenderer()->sprite->name, "Skins/b");
+    EXPECT_EQ(entry->completions(), 1);
+    // Half way through the second cycle; without the loop the last key's offset of 2 would be held.
+    EXPECT_NEAR(sa->visual()->transform()->localPosition().x, 1.0f, 0.05f);
+}
+
 TEST_F(SkeletonComponentTest, UiSkeletonDrawsAnImageAtTheSpritesSize) {
     auto* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
